The scripted message box tests leave gaps. Both Yes/No questions in the titles and styles test are answered with their default button, so a box that ignored the pressed button would still pass. The message text is compared for the first box alone, and no style or title is checked for calls that omit the optional arguments. The focus test discards the Yes/No answer, never confirms that the focus left while the box was up, and tries a control disabled meanwhile with the information box only. Please cover these cases for both kinds of box.

The most serious gap is in the answers. The question asked with `defaultYes` true is answered `kAnswerYes`, and the one asked with `defaultYes` false is answered `kAnswerNo`. In both cases the scripted answer is also the default button. The tests therefore cannot tell a `MsgYesNo` that returns the pressed button from one that works out its result from `defaultYes`.

Suppose `MsgYesNo` shows the box but then returns 6 when `defaultYes` is true and 7 when it is false. Under the present checks the first question expects 6 and gets 6, and the second expects 7 and gets 7, so both pass. I add the two crossed cases. With `defaultYes` true and a scripted No, the expected code is 7 and the faulty function returns 6. With `defaultYes` false and a scripted Yes, the expected code is 6 and it returns 7. Both new checks fail for that function, while a function that passes the pressed button on satisfies all four.

The second gap is the text. The table holds a style and a title for each box, and the loop compares those two, but the text is compared on one separate line for `ui.boxes[0]`. If the Yes/No path passed an empty text, the box at index 2 would still match 36 and the application title, and nothing would fail. I move the text into the table as a first column and compare it in the loop, so the separate line for box 0 becomes the first row's check. The new questions have texts of their own, which means that a mixed-up message shows at the right index.

The third gap is the optional arguments. `modMsgBox.h` declares an empty title and `defaultYes = true` as defaults, and the focus test does call both functions with a message alone, but it does not look at the style or title of the resulting boxes. I add one call of each kind with just a message. The information box must come out as 64 with the application title, and the question as 36 with the same title. If the default of `defaultYes` were ever turned round, the last row would get 292 instead of 36.

With eight boxes, a literal count next to a table of rows is easy to get out of step. I compare `ui.boxes.size()` with `std::size(expected)` and use the same bound in the loop, which needs `<iterator>`. The comparison stays an `ASSERT_EQ` placed before the loop, so a missing box stops the test before any index goes out of range.

In the focus test, the hook calls `first->setFocus()` and the checks afterwards ask whether `second` has the focus. If the focus never moved, `second` would still have it and those checks would pass without proving anything. I make the hook check that `first` really has the focus at that moment. I also count the boxes after the first three calls, because a hook that never ran would skip its own check silently.

The same test calls `MsgYesNo` and drops the result. Giving the focus back happens around the answer, so the two belong in one check: I ask once with Yes and once with No, and after each I compare the returned code and the focus. An early return for one of the answers would then show up.

The disabled control is tried with `MsgInfo` only. Both functions probably share the code that restores the focus, but the test should not depend on that. After the information box, `second` is disabled and `first` has the focus, so I have to enable `second` again and give it the focus before asking the question. An `ASSERT_TRUE` on `second->hasFocus()` guards that starting point, since without it the final check on `first` could pass for the wrong reason. The hook then disables `second` again, the answer No must come back, and `first` must keep the focus.

I considered separate tests for the crossed answers and the omitted arguments, but they would repeat the same service and the same style and title checks. Extending the table keeps each expected box on one line. I queue an answer immediately before the question it belongs to, because the scripted service uses its answers in order and an information box in between could probably take one. The opening comment of the file now mentions the text as well, since every scripted box in the table is held to it.

@@ -1,4 +1,4 @@
-// Information and Yes/No boxes: title, style codes, answer and the focus given back.
+// Information and Yes/No boxes: text, title, style codes, answer and the focus given back.
 #include "forms/modMsgBox.h"
 #include "platform/AppInfo.h"
 #include "support/ScriptedUi.h"
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(MsgBox, TitlesStylesAndAnswers) {
     support::ScriptedUi ui;
@@ -18,19 +19,38 @@
     EXPECT_EQ(forms::MsgYesNo(QStringLiteral("질문"), QString(), true), platform::kAnswerYes);
     ui.answerBox(platform::kAnswerNo);
     EXPECT_EQ(forms::MsgYesNo(QStringLiteral("질문"), QStringLiteral("T"), false), platform::kAnswerNo);
+    // The button pressed counts, not the default one.
+    ui.answerBox(platform::kAnswerNo);
+    EXPECT_EQ(forms::MsgYesNo(QStringLiteral("저장?"), QStringLiteral("T"), true), platform::kAnswerNo);
+    ui.answerBox(platform::kAnswerYes);
+    EXPECT_EQ(forms::MsgYesNo(QStringLiteral("삭제?"), QString(), false), platform::kAnswerYes);
+    // Arguments left out: the application title, and Yes as the default button.
+    forms::MsgInfo(QStringLiteral("완료"));
+    ui.answerBox(platform::kAnswerNo);
+    EXPECT_EQ(forms::MsgYesNo(QStringLiteral("계속?")), platform::kAnswerNo);
 
-    ASSERT_EQ(ui.boxes.size(), 4u);
     const QString app = platform::AppInfo::title();
     ASSERT_FALSE(app.isEmpty());
     const struct {
+        QString text;
         int style;
         QString title;
-    } expected[] = {{64, app}, {64, QStringLiteral("제목")}, {36, app}, {292, QStringLiteral("T")}};
-    for (size_t i = 0; i < 4; ++i) {
+    } expected[] = {
+        {QStringLiteral("정보"), 64, app},
+        {QStringLiteral("정보"), 64, QStringLiteral("제목")},
+        {QStringLiteral("질문"), 36, app},
+        {QStringLiteral("질문"), 292, QStringLiteral("T")},
+        {QStringLiteral("저장?"), 36, QStringLiteral("T")},
+        {QStringLiteral("삭제?"), 292, app},
+        {QStringLiteral("완료"), 64, app},
+        {QStringLiteral("계속?"), 36, app},
+    };
+    ASSERT_EQ(ui.boxes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(ui.boxes[i].text, expected[i].text) << i;
         EXPECT_EQ(ui.boxes[i].style, expected[i].style) << i;
         EXPECT_EQ(ui.boxes[i].title, expected[i].title) << i;
     }
-    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("정보"));
 }
 
 TEST(MsgBox, FocusGoesBackToTheControlThatHadIt) {
@@ -48,11 +68,18 @@
 
     support::ScriptedUi ui;
     // While the box is up the focus is elsewhere, as a real box takes it.
-    ui.onBox = [&](const support::ShownBox&) { first->setFocus(); };
+    ui.onBox = [&](const support::ShownBox&) {
+        first->setFocus();
+        EXPECT_TRUE(first->hasFocus());
+    };
     forms::MsgInfo(QStringLiteral("x"));
     EXPECT_TRUE(second->hasFocus());
-    forms::MsgYesNo(QStringLiteral("x"));
-    EXPECT_TRUE(second->hasFocus());
+    for (int answer : {platform::kAnswerYes, platform::kAnswerNo}) {
+        ui.answerBox(answer);
+        EXPECT_EQ(forms::MsgYesNo(QStringLiteral("x")), answer);
+        EXPECT_TRUE(second->hasFocus()) << answer;
+    }
+    EXPECT_EQ(ui.boxes.size(), 3u);
 
     // A control disabled meanwhile can't take it back, and that is no error.
     ui.onBox = [&](const support::ShownBox&) {
@@ -60,6 +87,12 @@
         second->setEnabled(false);
     };
     forms::MsgInfo(QStringLiteral("x"));
+    EXPECT_TRUE(first->hasFocus());
+    second->setEnabled(true);
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    ui.answerBox(platform::kAnswerNo);
+    EXPECT_EQ(forms::MsgYesNo(QStringLiteral("x")), platform::kAnswerNo);
     EXPECT_TRUE(first->hasFocus());
 }
 
